The Java check runs the given runtime with `-version` and waits for it without any limit. A runtime that hangs, or keeps printing, therefore stalls the demo client before it can report anything, and a launch test of such a runtime never gets a result.

Please add a test knob, `ORLITH_CLIENT_JAVA_TIMEOUT=<seconds>`, that bounds the whole check. When the time is up, the runtime should be killed, the summary should say `timed out` instead of `failed`, and the Java output should say why. Without the knob, or with 0, the check should wait as it does today.

`java_version` forks, runs `<java> -version` with both output streams on a pipe, and reads that pipe until end of file. Then it calls `waitpid` with no flags. Both steps can block for as long as the child likes, so the time the check takes is entirely in the hands of the runtime it is testing.

That is awkward for a client whose purpose is to show whether the runtime it was given works. A missing runtime gives status 127 and a runtime that exits with an error gives its own status, but a runtime that never finishes gives nothing at all. `main` needs the status to build the summary line, so the summary is never made in that case. `ORLITH_CLIENT_EXIT_AFTER` does not help either, because its time starts only after the Java check. I want the header comment to say so, since anyone writing a test for a hanging runtime would probably try that knob first.

The obvious shortcut is to arm the existing exit alarm earlier. I reject it because it ends the client instead of the check: the test would see an exit but no statement about Java. The useful outcome is that the client survives, names the timeout and carries on. That calls for a deadline inside the check and a separate knob for it.

I keep the limit optional. A fixed default would be a guess about how slow a machine may be, and it would change what existing launches do. `ORLITH_CLIENT_JAVA_TIMEOUT` is read with `atoi`, like the other numeric knobs, and an unset, zero, negative or non-numeric value means no limit. In that case `ms_left` returns -1, which `poll` takes as an unlimited wait, and `waitpid` gets flags 0, so the check blocks just as it does now.

The deadline is one point in time for the whole check, not a fresh allowance for each read. A runtime that prints a line every second would otherwise renew its allowance forever. I take the time from `CLOCK_MONOTONIC`, so that setting the system clock during a test neither shortens nor stretches the limit.

The order of the tests inside `collect_output` matters. If I only looked for `poll` returning 0, a runtime that prints without pause would always have data ready and would never time out. So the remaining time is tested first on every pass, before `poll` is called. A `poll` that returns 0 merely goes round again, which also covers the case where a very long limit is clamped to `INT_MAX` milliseconds. An interrupted `poll` goes round again as well.

End of file on the pipe is not the end of the process. A runtime can close its standard output and standard error and keep running, and then a plain `waitpid` would hang just as the read does today. `wait_for_exit` therefore uses `WNOHANG` when there is a deadline and pauses 10 milliseconds between attempts. A `SIGCHLD` handler would avoid the short pauses, but it adds process-wide state for a wait that normally ends almost at once.

Killing needs some care. The runtime may be a wrapper script that starts another program, and killing just the script would leave that program behind after the test. With a limit set, I put the child in its own process group and send `SIGKILL` to the group. Both parent and child call `setpgid`, the usual way to avoid depending on which of them runs first. The price is that Ctrl-C in a terminal no longer reaches the check directly while the knob is set. I accept that for a test knob, and I leave the grouping alone when there is no limit.

A failed `fork` must not reach that code, because `pid` is then -1 and a negated or plain -1 is a dangerous argument for `kill`. Today the failure is noticed only after the read loop, in the condition before the final return. I move that test directly after the write end is closed; the read end is closed there too, and the result is still -1.

A timeout also needs its own result. I use -2 under the name `JAVA_TIMED_OUT`, next to `JAVA_FAILED` for the existing -1. Exit statuses are never negative, so neither value can be confused with one. `java_result` turns the status into the word in the summary: `runs` for 0, `timed out` for -2 and `failed` for everything else, which keeps the two present words for the cases that have them today.

The collected output should explain the timeout as well, because a hanging runtime often prints nothing. After the kill I append a sentence with the limit to the same text, and I start a new line first if the runtime stopped in the middle of one. I word it as the check not having finished, because there is a corner case where the runtime itself has exited but a program it started still holds the pipe open. Saying that the runtime was still running would be wrong there.

Take a runtime that is a script running `sleep 600`, with the knob set to 2. Today the `read` in the loop blocks for the ten minutes of the sleep, and then the status of the script is returned. With the limit, `poll` wakes after about two seconds, the next pass finds no time left, the group is killed, and the output reads `Java check not finished after 2 s, killed`. The status is -2 and the summary ends in `Java: timed out`.

Now take a healthy runtime that prints its version and exits with 0. Today the status is 0 and the summary ends in `Java: runs`. With the knob set to 2, the same output is collected, `wait_for_exit` reaps the child within the limit, and both results are the same. A path that does not exist still gives the `cannot run` message and status 127, and therefore `Java: failed`, with or without the knob.

Tests should pin down the silent hanging script, a script that prints endlessly, and one that closes its output and then sleeps, since each of them exercises a different part of the deadline. A further case should check that a program started by a wrapper script is gone after the timeout. Two plain cases, a quick success and a non-zero exit with the knob set, should confirm that the limit does not disturb a check that ends in time. The limits in those tests should be generous enough for a loaded machine, except where the timeout itself is wanted.

@@ -6,14 +6,21 @@
  *
  * Test knobs: ORLITH_CLIENT_EXIT_AFTER=<seconds> ends it after that time with the status in
  * ORLITH_CLIENT_EXIT_CODE (default 0), or killed by the signal ORLITH_CLIENT_EXIT_SIGNAL (a
- * crash) with a last line on standard error. */
+ * crash) with a last line on standard error. That time starts after the Java check.
+ *
+ * ORLITH_CLIENT_JAVA_TIMEOUT=<seconds> limits the Java check: a runtime that has not finished
+ * by then is killed, with what it started, and reported as timed out (Java status -2). Unset
+ * or 0, the check waits as long as the runtime takes. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifdef ORLITH_CLIENT_GTK
@@ -78,16 +85,84 @@
   if ((p = strstr(buf, "\"version\": \""))) sscanf(p + 12, "%63[^\"]", version);
 }
 
-/* Runs `<java> -version` and collects what it prints; returns its exit status. */
+/* Results of the Java check that are not an exit status. */
+enum {
+  JAVA_FAILED = -1,   /* not started, or ended by a signal */
+  JAVA_TIMED_OUT = -2 /* killed at the time limit */
+};
+
+/* The word the summary uses for a result of the Java check. */
+static const char* java_result(int status) {
+  if (status == 0) return "runs";
+  return status == JAVA_TIMED_OUT ? "timed out" : "failed";
+}
+
+/* Seconds the Java check may take; 0 means no limit. */
+static int java_timeout(void) {
+  const char* t = getenv("ORLITH_CLIENT_JAVA_TIMEOUT");
+  int seconds = t ? atoi(t) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+/* Milliseconds on a clock that does not jump when the system time is set. */
+static long long now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Milliseconds until the deadline, 0 once it has passed. Without a deadline (0) it is -1,
+ * which poll takes as no limit. */
+static int ms_left(long long deadline) {
+  if (!deadline) return -1;
+  long long left = deadline - now_ms();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? (int)left : INT_MAX;
+}
+
+/* Collects what arrives on fd until its end; returns 0 if the deadline came first. */
+static int collect_output(int fd, long long deadline, struct text* out) {
+  char buf[4096];
+  for (;;) {
+    /* Checked before poll: a runtime that prints without pause always has data ready. */
+    int left = ms_left(deadline);
+    if (left == 0) return 0;
+    struct pollfd p = {.fd = fd, .events = POLLIN};
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    if (n <= 0) return 1;
+    buf[n] = '\0';
+    append(out, buf);
+  }
+}
+
+/* Like waitpid, but returns 0 if the deadline came first. A process can close its output and
+ * go on running, so the limit has to hold here too. */
+static pid_t wait_for_exit(pid_t pid, long long deadline, int* status) {
+  for (;;) {
+    int left = ms_left(deadline);
+    pid_t r = waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (r != 0 || left == 0) return r;
+    poll(NULL, 0, 10);
+  }
+}
+
+/* Runs `<java> -version` and collects what it prints; returns its exit status, JAVA_FAILED or
+ * JAVA_TIMED_OUT. */
 static int java_version(const char* java, struct text* out) {
   if (!*java) {
     append(out, "no Java runtime given (--java-exec is empty)\n");
-    return -1;
+    return JAVA_FAILED;
   }
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return JAVA_FAILED;
+  int seconds = java_timeout();
+  long long deadline = seconds ? now_ms() + seconds * 1000LL : 0;
   pid_t pid = fork();
   if (pid == 0) {
+    /* Its own process group, so that the time limit also ends what a wrapper script started. */
+    if (seconds) setpgid(0, 0);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
@@ -97,16 +172,28 @@
     _exit(127);
   }
   close(fds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf - 1)) > 0) {
-    buf[n] = '\0';
-    append(out, buf);
-  }
+  if (pid < 0) {
+    close(fds[0]);
+    return JAVA_FAILED;
+  }
+  /* Set on both sides of the fork, so it does not matter which one runs first. */
+  if (seconds) setpgid(pid, pid);
+
+  int status = 0;
+  int ended = collect_output(fds[0], deadline, out);
   close(fds[0]);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = ended ? wait_for_exit(pid, deadline, &status) : 0;
+  if (waited == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    char line[80];
+    snprintf(line, sizeof line, "Java check not finished after %d s, killed\n", seconds);
+    if (out->len && out->data[out->len - 1] != '\n') append(out, "\n");
+    append(out, line);
+    return JAVA_TIMED_OUT;
+  }
+  if (waited < 0) return JAVA_FAILED;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : JAVA_FAILED;
 }
 
 static int exit_code(void) {
@@ -188,7 +275,7 @@
   char line[1024];
   snprintf(line, sizeof line, "Player: %s (%s)\nAuth mode: %s\nBuild: %d (%s, channel %s)\nJava: %s",
            arg_value(argc, argv, "--name"), arg_value(argc, argv, "--uuid"), arg_value(argc, argv, "--auth-mode"),
-           build, version, channel, java_status == 0 ? "runs" : "failed");
+           build, version, channel, java_result(java_status));
   append(&summary, line);
 
   const char* user_dir = arg_value(argc, argv, "--user-dir");
